A launch in the start-up benchmark is meant to be bounded by its launch deadline, but the bound stops once the program's standard output ends. If the program closes its output and then hangs, the benchmark hangs with it. A signal that interrupts the wait for output also gets a healthy program killed and reported as late, and a failed read or a failed wait for exit is not reported as such. Please make the deadline hold until the program has exited, let interrupted waits carry on, and report real failures for what they are, so the printed figures can be trusted.

The comment on LAUNCH_DEADLINE_MS says that it covers the whole launch, but LaunchOnce applies it to the output loop alone. The loop computes the time left, polls the pipe, and leaves when read returns 0 or less. After that comes a wait4 with options 0, which blocks until the child exits, however long that takes. The deadline therefore bounds how long the child may keep its output open, not how long it may live.

The cause is the assumption that end of file on the pipe means the child has ended. The comment beside pipe2 says that end of file follows the child's exit, and the break in the loop carries the same claim. Close-on-exec does keep the original descriptors out of the child, but the child can still close its own standard output and go on running. A hang after that point, for instance late in shutdown, leaves the benchmark blocked in wait4 with nothing to end it.

Suppose the child closes its output 300 ms after the start and then deadlocks. Today poll reports the hang-up, read returns 0, the loop breaks and wait4 never returns. With the new code the loop breaks in the same way, but Reap keeps checking for the exit while MsLeft is above 0. About 20000 ms after the start it sends SIGKILL, collects the child and returns "the program did not end in time".

The second fault is in the poll condition, which treats any result of 0 or less as a missed deadline. A result of -1 with errno set to EINTR only means that a signal handler ran. If that happens 1 s after the start, about 19000 ms are left, yet the child is killed and called late. Under the new lines the loop continues, recomputes the remaining time from the fixed deadline and polls again for about 19000 ms. Repeated signals cannot stretch the launch, because the deadline itself never moves. Whether the benchmark process installs a handler that can trigger this still has to be checked, but the code should not depend on the answer.

Two other failures are lost at present. A negative result from read takes the same break as end of file, so a broken pipe read passes for a finished program. The result of wait4 is ignored altogether. If it fails, status is still 0, which decodes as a normal exit with code 0, and usage is still all zeros, so the peak memory comes out as 0 MB. A zero would look like an excellent memory figure, which is worse than an error. Both cases now put the name of the call and the strerror text into the error.

For the bounded wait I use wait4 with WNOHANG and a pause of 1 ms between checks. A process file descriptor could be polled instead, but it needs a newer kernel and C library than anything else in these lines, and it would save only a few wake-ups. An alarm signal would interrupt other code in the process, so I rule that out. The pause does not distort the measurements: the memory figure comes from the kernel's accounting, and the shown time comes from the child's own clock reading in its output.

Killing the child as soon as its output ends would also bound the wait, but it would be wrong. In a normal exit the descriptors are closed slightly before the process can be collected, so the first WNOHANG check may well return 0 for a healthy child. Reap therefore allows it the rest of the same deadline. At the deadline it checks for an exit once more before killing, and only after SIGKILL does it switch to a blocking wait, which a killed process should satisfy promptly.

The test on left has to stay ahead of poll, although its stated reason changes. MsLeft never returns a negative number, so an endless wait is no longer the risk. However, poll with a timeout of 0 still reports output that is already waiting, so a child that prints without pause could keep the loop going past the deadline. Treating 0 ms left as late without calling poll prevents that. I add no EINTR retry around read, because poll has just reported the descriptor ready and the read should not block.

The order of errors matters as well. When the loop has already recorded a failure and killed the child, Reap may return an empty string or the late message, and neither should replace the first cause. The result of Reap is therefore stored only if result.error is still empty. It is stored before the output is searched for the probe line, so a child that hung without showing its window is reported as late. Both late paths share one constant, so the existing wording stays the same.

A test should use a small child program that closes its standard output and then sleeps past the deadline, and should check that the launch returns with the late message and leaves no process behind. A second case should deliver a handled signal during the wait for output and expect a normal result. A third should set SIGCHLD to be ignored, so that wait4 fails with ECHILD, and expect an error instead of a memory figure of 0 MB. The caller in the benchmark's main passes just the number of launches, so nothing changes there.

@@ -37,6 +37,9 @@
 constexpr double MEMORY_GOAL_MB = 60.0;
 // Covers the whole launch, so the stay passed to LaunchOnce has to fit inside it too.
 constexpr int LAUNCH_DEADLINE_MS = 20000;
+constexpr const char* LATE_ERROR = "the program did not end in time";
+// Pause between two checks for the child's exit, once its standard output has ended.
+constexpr int REAP_POLL_MS = 1;
 // Long enough after the window shows for the simulated device to be plugged
 // (one second after start) and identified by the monitor.
 constexpr int SETTLED_STAY_MS = 2500;
@@ -59,12 +62,41 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whole milliseconds from now to deadline, a MonotonicNs reading; 0 once less than one is left.
+int MsLeft(long long deadline)
+{
+    return static_cast<int>(std::max(0LL, (deadline - MonotonicNs()) / 1000000LL));
+}
+
+// Collects the child's exit status and usage, killing it if it still runs at the deadline. Returns
+// what went wrong, or an empty string.
+std::string Reap(pid_t pid, long long deadline, int& status, rusage& usage)
+{
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, options, &usage);
+        if (reaped == pid) {
+            return options == WNOHANG ? "" : LATE_ERROR;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return std::string("wait4: ") + std::strerror(errno);
+        }
+        if (MsLeft(deadline) > 0) {
+            poll(nullptr, 0, REAP_POLL_MS);
+        } else {
+            // Once killed it ends promptly, so the next wait may block.
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
 Launch LaunchOnce(int stayMs)
 {
     Launch result;
     int fds[2];
     // Close-on-exec keeps both original ends out of the child; only the copy made on its standard
-    // output survives there, so end of file follows the child's exit.
+    // output survives there, so end of file comes when the child exits or closes its standard output.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         result.error = std::strerror(errno);
         return result;
@@ -116,18 +148,28 @@
     for (;;) {
         // Recomputed on each pass, so output arriving in pieces cannot stretch the deadline: 3 s
         // after the start, 17000 ms are left.
-        const long long left = (deadline - MonotonicNs()) / 1000000LL;
+        const int left = MsLeft(deadline);
         pollfd readable{fds[0], POLLIN, 0};
-        // The test on left comes first because poll takes a negative timeout as waiting for ever.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        // The test on left comes first because poll with a timeout of 0 still reports waiting output,
+        // so a child that never stops printing would never be late.
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal arrived, which says nothing about the child
+        }
+        if (ready <= 0) {
+            result.error = ready == 0 ? LATE_ERROR : std::string("poll: ") + std::strerror(errno);
             kill(pid, SIGKILL);
-            result.error = "the program did not end in time";
             break;
         }
         char buffer[512];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;  // the program has ended
+        if (n < 0) {
+            result.error = std::string("read: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (n == 0) {
+            break;  // no more output, though the program may still be running
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -136,8 +178,11 @@
     int status = 0;
     rusage usage{};
     // Reaps the child, killed or not, and yields the usage of this child rather than a maximum
-    // over all launches.
-    wait4(pid, &status, 0, &usage);
+    // over all launches. The same deadline still holds, and an error from the loop is kept.
+    const std::string reapError = Reap(pid, deadline, status, usage);
+    if (result.error.empty()) {
+        result.error = reapError;
+    }
     // ru_maxrss is in KiB; glibc declares the field inside a union.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
